The rewarded-video test starts a fresh adapter for its skipped case and its watched case. A reward that leaked from one video into the next would therefore go unnoticed. There is also no check of a viewer event that is reported twice or after the close, or of a show that cannot start. Please extend the ad adapter tests so that consecutive rewarded shows on one adapter, repeated and late reports, and refused shows are pinned down. Network impressions should be checked for rewarded videos as well as interstitials. Paying a viewer wrongly is the costliest mistake here. Keep the existing checks.

The rewarded test loops over two cases, "skipped" and "watched", and calls `Start()` at the top of each pass. `Start` builds a new presenter and a new adapter, so each case is the first show its adapter ever makes. The comment near the end of that test says that neither the callback nor the scene name can leak into the next show, yet no next rewarded show follows on the same adapter.

That matters because the adapter keeps the state of a show in its own fields. `AdsPlatformBase` declares `videoCall`, `videoSceneId` and `haveReward` as plain members, and the bool given to the close callback presumably comes from the last of these. If it were set by a completed video and not reset, the following video would pay although the viewer skipped it.

A concrete input makes the gap clear. Suppose an adapter forgot to reset the reward, and the viewer skips, watches and skips again. Under the present lines the two cases give `{false}` and `{true}` on separate adapters, and both checks pass. With the three shows on one adapter, the faulty adapter gives `{false, true, true}` where `{false, true, false}` is expected, so the last comparison fails. I add a fourth, watched show so that both directions of change occur after an earlier payment.

The second gap concerns what the viewer reports. `HouseAdSession` promises that each call takes effect once and only while the session is open. The existing rewarded test calls `Displayed` and `Close` once each, and `Completed` at most once, always in the natural order. A page that reports a tap on its close button twice is easy to imagine, and the policy above the adapter would then hear two closes for one video.

For that I send every report twice through one session. The expected result is `{true}` in the list of closes and a single `ads_revenue` event. An adapter or network that honoured the second `Close` with a callback still in place would produce two entries, and one that honoured the second `Displayed` would count the revenue twice. Keeping a list of closes is still the right choice, because a flag would hide the repetition.

The late case is a session that is closed first and only then reports `Displayed` and `Completed`. By the session's contract both are ignored, so the close stays unpaid and no revenue is reported. I then play one more video and close it without completing it. The list has to read `{false, false}`, which shows that the late completion was not saved up for the next show either.

Checks that something does not happen need some time in which it could happen. Asserting right after the first close would miss a second one still on its way from the network's thread. I therefore add a small `Settle` helper that runs frames for 0.05 seconds of real time through `FramesUntil`. The quick configuration loads in 0.005 seconds, so this wait is ten times the load latency without making the tests slow.

The steps for playing an advertisement are repeated across the tests: wait for readiness, play, wait for the presenter, take the last session. With several more shows that repetition would bury the point of each test. I move the steps into `ShowReward` and `ShowInsert` on the fixture, which return the session, or null when the unit does not load or is not presented. Each caller asserts that the session is there, so a failed wait still stops the test. The helpers compare the number of sessions before and after the play, because the presenter keeps old sessions and a check for a non-empty list would be satisfied by an earlier show.

The callbacks of these helpers write into two fixture members, `closes` and `insertCloses`. `Start` empties both, since it may run several times in one test and the rewarded test compares with a list of one entry. The fixture outlives the adapter, which `TearDown` probably releases first, so capturing `this` in the callbacks is safe. The scene name check in the rewarded test now runs once the session has been presented and still before the close, so it also shows that the name is kept while the video is up.

The interstitial test already covers a close with nothing pending, followed by a normal show. I keep both parts and add what should follow: the callback is pending while the advertisement is up and dropped after the close. A third show, started directly on the network, then closes without reaching the old callback. `insertCloses` has to stay at 1, while a retained callback would take it to 2. The log capture has to be cleared before that third show, because the text "插屏广告关闭" is already in it from the first close.

Shows that cannot start come in two forms. With `fill` at 0 no unit ever loads, and with `showFail` at 1 the unit loads but the show is refused. In both I play a rewarded video and an interstitial, let things settle, and expect no session, no paid close and no revenue. I do not pin down whether the rewarded callback hears `false` or nothing, because the headers do not promise either. Ruling out a payment is the part that matters.

The existing test of failed loads checks the three warnings and the "no fill" error text. It can also say what follows from them: nothing is announced through `InitSuccess`, and none of the three units claims to be ready. Those checks need no extra waiting, since the test has already waited for all three failures.

The test of impressions coming from the network plays an interstitial only, although a rewarded video earns money too. I turn it into two cases on one adapter, with "Interstitial" and "RewardVideo" as the expected `adzcode`. Each case clears the recorded events, waits for exactly one event and checks that its revenue is positive. It then closes the session, so the two advertisements are never open together. Overlapping full-screen shows are a separate question, and I do not want this test to depend on the answer.

I considered adding "watched after skipped" and similar entries to the existing rewarded loop, but the `Start()` in every pass defeats that. Moving `Start()` out of the loop would weaken the isolation of the log checks for the two basic outcomes. Separate tests keep those basic cases as they are and give each new promise a name of its own when it fails.

@@ -1,5 +1,6 @@
 // The ad adapter over the real house ad network: the callback table, the loaded broadcasts, the
-// banner wish, the revenue of impressions and the number parsing behind it.
+// banner wish, the outcome of shows that follow each other or cannot start, the revenue of
+// impressions and the number parsing behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,11 @@
         game_test::ResetGameSingletons();
     }
     // May be called more than once in a test: each call replaces the presenter and the adapter, so
-    // the session list starts empty again. Ids are given before the three Init calls, which load
-    // the units by those ids.
+    // the session list starts empty again, and so do the tallies of closes. Ids are given before
+    // the three Init calls, which load the units by those ids.
     void Start(sdk::ads::HouseAdConfig config = QuickHouseAds()) {
+        closes.clear();
+        insertCloses = 0;
         presenter = std::make_shared<KeptSessions>();
         adapter =
             std::make_shared<AdsTpPlatform>(std::make_shared<sdk::ads::HouseAdNetwork>(config, presenter));
@@ -62,11 +65,35 @@
         adapter->InitBanner();
     }
     bool Until(const std::function<bool()>& done) { return FramesUntil(*harness, done); }
+    // Runs frames for a moment of real time, before a check that something did not happen.
+    void Settle() {
+        FramesUntil(*harness, [] { return false; }, 0.05);
+    }
+    // Both wait for the unit, play it and return the session the presenter was given for it, or
+    // null when the unit did not load or was not presented. The closes are tallied below.
+    std::shared_ptr<sdk::ads::HouseAdSession> ShowReward(const std::string& sceneId) {
+        if (!Until([&] { return adapter->IsRewardAdReady(); })) return nullptr;
+        const auto before = presenter->sessions.size();
+        adapter->PlayRewardAd([this](bool paid) { closes.push_back(paid); }, sceneId);
+        if (!Until([&] { return presenter->sessions.size() > before; })) return nullptr;
+        return presenter->sessions.back();
+    }
+    std::shared_ptr<sdk::ads::HouseAdSession> ShowInsert(const std::string& sceneId) {
+        if (!Until([&] { return adapter->IsInsertAdReady(); })) return nullptr;
+        const auto before = presenter->sessions.size();
+        adapter->PlayInsertAd([this] { ++insertCloses; }, sceneId);
+        if (!Until([&] { return presenter->sessions.size() > before; })) return nullptr;
+        return presenter->sessions.back();
+    }
 
     std::unique_ptr<harness::GameHarness> harness;
     std::shared_ptr<RecordingAnalytics> analytics;
     std::shared_ptr<KeptSessions> presenter;
     std::shared_ptr<AdsTpPlatform> adapter;
+    // What each rewarded close said about the payment. A list and not a single flag, so a callback
+    // that ran twice would be noticed.
+    std::vector<bool> closes;
+    int insertCloses = 0;
 };
 
 }  // namespace
@@ -98,14 +125,10 @@
     for (const Case& c : {Case{"skipped", false}, Case{"watched", true}}) {
         SCOPED_TRACE(c.name);
         Start();
-        ASSERT_TRUE(Until([&] { return adapter->IsRewardAdReady(); }));
         engine::LogCapture log;
-        // A list and not a single flag, so a callback that ran twice would be noticed.
-        std::vector<bool> closes;
-        adapter->PlayRewardAd([&](bool paid) { closes.push_back(paid); }, "结算翻倍");
+        auto session = ShowReward("结算翻倍");
+        ASSERT_TRUE(session);
         EXPECT_EQ(adapter->videoSceneId, "结算翻倍");
-        ASSERT_TRUE(Until([&] { return !presenter->sessions.empty(); }));
-        auto session = presenter->sessions.back();
         session->Displayed();
         // Completed before Close is the whole difference between the cases: a session closed
         // without it hands false to the callback.
@@ -123,6 +146,66 @@
     }
 }
 
+TEST_F(AdsTpPlatformTest, ARewardIsNotCarriedIntoTheNextShow) {
+    // One adapter for all the shows: a reward kept from a watched video would pay the skipped one
+    // after it.
+    Start();
+    std::vector<bool> expected;
+    for (bool watched : {false, true, false, true}) {
+        const std::string scene = "scene" + std::to_string(expected.size());
+        SCOPED_TRACE(scene);
+        auto session = ShowReward(scene);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(adapter->videoSceneId, scene);
+        session->Displayed();
+        if (watched) session->Completed();
+        session->Close();
+        expected.push_back(watched);
+        ASSERT_TRUE(Until([&] { return closes.size() == expected.size(); }));
+        EXPECT_EQ(closes, expected);
+        EXPECT_FALSE(adapter->videoCall);
+    }
+    EXPECT_EQ(presenter->sessions.size(), expected.size());
+    EXPECT_EQ(analytics->Named("ads_revenue").size(), expected.size());
+}
+
+TEST_F(AdsTpPlatformTest, ReportsRepeatedByTheViewerCountOnce) {
+    Start();
+    auto session = ShowReward("repeated");
+    ASSERT_TRUE(session);
+    session->Displayed();
+    session->Displayed();
+    session->Completed();
+    session->Completed();
+    session->Close();
+    session->Close();
+    EXPECT_FALSE(session->IsOpen());
+    ASSERT_TRUE(Until([&] { return !closes.empty(); }));
+    Settle();
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(analytics->Named("ads_revenue").size(), 1u);
+}
+
+TEST_F(AdsTpPlatformTest, ReportsAfterTheCloseNeitherPayNorEarn) {
+    Start();
+    auto session = ShowReward("late");
+    ASSERT_TRUE(session);
+    session->Close();
+    session->Displayed();
+    session->Completed();
+    ASSERT_TRUE(Until([&] { return !closes.empty(); }));
+    Settle();
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_TRUE(analytics->Named("ads_revenue").empty());
+
+    // Nor is the late completion saved up for the next video.
+    session = ShowReward("next");
+    ASSERT_TRUE(session);
+    session->Close();
+    ASSERT_TRUE(Until([&] { return closes.size() == 2; }));
+    EXPECT_EQ(closes, (std::vector<bool>{false, false}));
+}
+
 TEST_F(AdsTpPlatformTest, AnInterstitialCloseWithNothingPendingOnlyLogs) {
     Start();
     ASSERT_TRUE(Until([&] { return adapter->IsInsertAdReady(); }));
@@ -136,15 +219,25 @@
     ASSERT_TRUE(Until([&] { return log.Contains("插屏广告关闭"); }));
     EXPECT_FALSE(adapter->insertCall);
 
-    int closed = 0;
     ASSERT_TRUE(Until([&] { return adapter->IsInsertAdReady(); })) << "reloaded after the show";
-    adapter->PlayInsertAd([&] { ++closed; }, "GameOverInsert");
-    // This presenter has kept the first session too, so the second show is recognised by a count
-    // of 2 and is found at the back.
-    ASSERT_TRUE(Until([&] { return presenter->sessions.size() == 2; }));
+    auto session = ShowInsert("GameOverInsert");
+    ASSERT_TRUE(session);
+    // This presenter has kept the first session too, so the second show makes a count of 2.
+    EXPECT_EQ(presenter->sessions.size(), 2u);
+    EXPECT_TRUE(adapter->insertCall);
+    session->Close();
+    ASSERT_TRUE(Until([&] { return insertCloses == 1; }));
+    EXPECT_EQ(adapter->insertSceneId, "");
+    EXPECT_FALSE(adapter->insertCall);
+
+    // Behind the adapter's back once more: the callback already answered is not run again.
+    ASSERT_TRUE(Until([&] { return adapter->IsInsertAdReady(); }));
+    log.Clear();
+    adapter->network().Show("I", "");
+    ASSERT_TRUE(Until([&] { return presenter->sessions.size() == 3; }));
     presenter->sessions.back()->Close();
-    ASSERT_TRUE(Until([&] { return closed == 1; }));
-    EXPECT_EQ(adapter->insertSceneId, "");
+    ASSERT_TRUE(Until([&] { return log.Contains("插屏广告关闭"); }));
+    EXPECT_EQ(insertCloses, 1);
 }
 
 TEST_F(AdsTpPlatformTest, TheBannerFollowsTheWishEveryTimeItLoads) {
@@ -183,6 +276,37 @@
                log.Contains(engine::LogLevel::Warning, "Banner加载失败，adunit:B，error: {");
     }));
     EXPECT_TRUE(log.Contains("\"errorMsg\":\"no fill\""));
+    // A unit that failed to load is neither announced nor offered for a show.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(adapter->IsRewardAdReady());
+    EXPECT_FALSE(adapter->IsInsertAdReady());
+    EXPECT_FALSE(adapter->IsBannerReady());
+}
+
+TEST_F(AdsTpPlatformTest, AShowThatCannotStartPaysNothing) {
+    struct Case {
+        const char* name;
+        float fill;
+        float showFail;
+    };
+    for (const Case& c : {Case{"nothing loaded", 0.0f, 0.0f}, Case{"show refused", 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;  // keeps the expected warnings off the console
+        auto config = QuickHouseAds();
+        config.fill = c.fill;
+        config.showFail = c.showFail;
+        Start(config);
+        if (c.fill > 0.0f) {
+            ASSERT_TRUE(Until([&] { return adapter->IsRewardAdReady() && adapter->IsInsertAdReady(); }));
+        }
+        adapter->PlayRewardAd([this](bool paid) { closes.push_back(paid); }, "refused");
+        adapter->PlayInsertAd([] {}, "refused");
+        Settle();
+        EXPECT_TRUE(presenter->sessions.empty());
+        // Only a payment is ruled out; a close that reports false would be harmless.
+        EXPECT_EQ(std::count(closes.begin(), closes.end(), true), 0);
+        EXPECT_TRUE(analytics->Named("ads_revenue").empty());
+    }
 }
 
 TEST_F(AdsTpPlatformTest, EveryImpressionReportsItsRevenueAndKind) {
@@ -235,15 +359,27 @@
 
 TEST_F(AdsTpPlatformTest, ImpressionsFromTheNetworkReachAnalyticsOnTheMainThread) {
     Start();
-    ASSERT_TRUE(Until([&] { return adapter->IsInsertAdReady(); }));
-    adapter->PlayInsertAd([] {}, "");
-    ASSERT_TRUE(Until([&] { return !presenter->sessions.empty(); }));
-    // Displaying is enough to produce the impression; the session is not closed in this test.
-    presenter->sessions.back()->Displayed();
-    ASSERT_TRUE(Until([&] { return !analytics->Named("ads_revenue").empty(); }));
-    auto sent = analytics->Named("ads_revenue")[0].params;
-    EXPECT_EQ(sent["adzcode"], "Interstitial");
-    EXPECT_GT(sent["revenue"].get<double>(), 0.0);
+    struct Case {
+        std::string adzcode;
+        bool rewarded;
+    };
+    for (const Case& c : {Case{"Interstitial", false}, Case{"RewardVideo", true}}) {
+        SCOPED_TRACE(c.adzcode);
+        analytics->events.clear();
+        auto session = c.rewarded ? ShowReward("") : ShowInsert("");
+        ASSERT_TRUE(session);
+        // Displaying is enough to produce the impression; the session is still open when the event
+        // is checked.
+        session->Displayed();
+        ASSERT_TRUE(Until([&] { return !analytics->Named("ads_revenue").empty(); }));
+        auto sent = analytics->Named("ads_revenue");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].params["adzcode"], c.adzcode);
+        EXPECT_GT(sent[0].params["revenue"].get<double>(), 0.0);
+        // Closed before the next case, so that the two are never on screen together.
+        session->Close();
+        ASSERT_TRUE(Until([&] { return c.rewarded ? !closes.empty() : insertCloses == 1; }));
+    }
 }
 
 // Text is first read as a whole number or decimal, with spaces around it ignored. If that fails or
